When a measurement of a stored order row holds text that is not a number, for example letters in RHSA, the order line silently gets whatever the safe conversion returns. The check then works with a value nobody entered, and nothing points to the damaged column.

Such a row should leave a warning that names the side, the lens code, the column, the stored text and the number used instead. One warning per side is enough, even with several bad columns. Empty measurements must stay silent, a decimal comma is acceptable, and the resulting order line must not change.

The weak spot is storedNumber. It takes the text of a column and returns StrToFloatSafe of it directly. That helper belongs to a family of conversions declared as never failing, so it always hands back some double and gives no sign that the text was unusable. The information that something was wrong exists only at this point, where both the text and the column name are known, and it is thrown away there.

This matters because OrderLineFromStoredColumns sets checkIndividualValues to true just before it fills the measurements, so the numbers are meant to be checked. The sending run builds both sides of an order from its stored row this way. A vertex distance or tilt that comes from unreadable text therefore goes into the check like a real one. If the check then complains, the operator sees a complaint about a value that nobody entered. If it does not complain, the damage in the row passes unnoticed.

Take RHSA holding "abc". Today vertexDistance becomes the result of StrToFloatSafe("abc"), which is probably 0, and nothing else happens. With the new code vertexDistance gets exactly the same number, but the column, the text "abc" and the number used are also recorded, and one warning is written when the line is complete. For a lens code of 123456 and a result of 0, it reads: Stored order line, side R, lens code "123456": RHSA holds "abc", which is not a number; 0 is used.

I considered throwing an exception instead. A missing column already leads to a DbError, so a bad value could be treated in the same way. However, a row that builds a line today would then stop doing so, and the sending run would have to decide what to do with it. That is a change of behaviour for the caller, whereas the need here is only to make the fault visible. Returning the same double and adding a warning keeps every order line as it is.

The warning prints the number that was really used rather than claiming that it is 0. I do not want the message to depend on how StrToFloatSafe treats a text such as "12 mm", where it might return 12 or 0. By printing its result, the message is right in either case, and the reader can see directly what the check worked with.

Deciding what counts as a number needs its own small test, because the safe conversion gives no verdict. I use QString::toDouble with its ok flag, after passing the text through CommaToPoint. A stored "12,5" is an ordinary way to write a measurement and should not cause noise. It still has to be checked that StrToFloatSafe reads a decimal comma in the same way. If it does not, the value itself needs a separate correction, since this work only concerns the report.

The ok flag alone is not sufficient. QString::toDouble accepts "inf" and "nan" as valid input, and neither is a usable distance or angle. The test therefore also requires std::isfinite, which is why cmath is included. A text like "1e999" overflows, and toDouble already reports that as a failure, so it falls into the same branch.

Empty text has to stay silent. Many orders probably carry no individual values at all, and a warning for every empty column would bury the few real ones. storedNumber therefore looks at the text only when it is not empty. "12,5" and an empty column thus produce no message, while "abc" and "inf" do. The number returned is computed before this decision and does not depend on it.

Writing a warning directly inside storedNumber would be simpler, but a row with damage in several columns would then produce several loose messages, none of which says which lens they belong to. I prefer to collect the findings in a QStringList and report them together at the end of OrderLineFromStoredColumns, where the side letter and lensCode are both available. Each side builds its own line, so an order with damage on both sides gives two warnings, one for R and one for L.

To keep the assignments readable, I add a local number lambda beside the existing text lambda. It passes the row and the collecting list on, so the measurement lines only name their column. The seven individual values and the two frame values, PD_ and H_ with the side letter at the end, all go through it. The powers and the base curve are handed on as text, and their reader can still see what was stored, so I leave them alone.

The line is marked quiet, and at first sight a warning seems to contradict that. The flag is an input to the check, however, and asks it to write no log line of its own. A damaged database value is a different matter, and it would otherwise be reported nowhere. I use qWarning because Qt is already the basis of this code, and whether the program's message handler takes it into its log file should be confirmed. A row that is read repeatedly repeats its warning, but there is at most one for each side and reading.

A test should pin down a row with "abc" in RHSA and an infinite text in PD_R, and expect a single warning that contains both column names and the lens code, for example with QTest::ignoreMessage. The left side of the same row, with sound values, should give none. A row with empty measurements and one with "12,5" should be silent too. The test should also compare the measurements with the results of StrToFloatSafe, so that the report can never begin to alter the order line.

@@ -1,8 +1,10 @@
 /*
  * Turns one side of a stored order row into an OrderLineInput. OrderLineFromStoredColumns selects
  * the columns by side letter; numeric columns pass through storedNumberText, staying text for the
- * powers and base curve and becoming doubles for the measurements. ForPriceInformation then adapts
- * a filled line, replacing its individual measurements with fixed values.
+ * powers and base curve and becoming doubles for the measurements. Measurements whose stored text
+ * is not a number are named in one warning per side; the line is built all the same.
+ * ForPriceInformation then adapts a filled line, replacing its individual measurements with fixed
+ * values.
  */
 #include "OrderLineInput.h"
 
@@ -10,10 +12,13 @@
 #include "FieldReaders.h"
 #include "Helpers.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <charconv>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +50,34 @@
     return QString::fromLatin1(buffer, int(written.ptr - buffer));
 }
 
-double storedNumber(const FieldRow &row, const QString &column)
+// Whether the text is a usable number; a decimal comma is as good as a point.
+bool isFiniteNumber(const QString &text)
 {
-    return StrToFloatSafe(storedNumberText(row, column));
+    bool ok = false;
+    const double number = CommaToPoint(text).toDouble(&ok);
+    return ok && std::isfinite(number); // toDouble also accepts "inf" and "nan"
+}
+
+// The measurement in a column. StrToFloatSafe returns a number for any text, so
+// a text that is not one is described in `unreadable`, with the number used in
+// its place. Empty text is a measurement not given and no fault.
+double storedNumber(const FieldRow &row, const QString &column, QStringList &unreadable)
+{
+    const QString text = storedNumberText(row, column);
+    const double number = StrToFloatSafe(text);
+    if (!text.isEmpty() && !isFiniteNumber(text))
+        unreadable.append(u"%1 holds \"%2\", which is not a number; %3 is used"_s
+                              .arg(column, text, QString::number(number)));
+    return number;
+}
+
+// One warning for all unreadable measurements of a line; none when there are none.
+void warnOfUnreadable(const QString &sideLetter, const QString &lensCode, const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return;
+    qWarning().noquote() << u"Stored order line, side %1, lens code \"%2\": %3"_s
+                                .arg(sideLetter, lensCode.trimmed(), unreadable.join(u"; "_s));
 }
 
 } // namespace
@@ -70,6 +100,8 @@
 {
     const QString p = side == OrderSide::Right ? u"R"_s : u"L"_s;
     const auto text = [&](const QString &column) { return FieldAsText(row, column); };
+    QStringList unreadable; // collected by number(), reported when the line is complete
+    const auto number = [&](const QString &column) { return storedNumber(row, column, unreadable); };
     OrderLineInput line;
     line.lensCode = text(p + u"GLASCODE"_s);
     const QString diameter = text(p + u"DURCHM"_s);
@@ -87,20 +119,22 @@
     line.colourText = text(p + u"FARBZUSAT"_s);
     line.honourSupplierSwitch = false;
     line.checkIndividualValues = true;
-    line.inset = storedNumber(row, p + u"IMITTE"_s);
-    line.objectDistance = storedNumber(row, p + u"INAEHE"_s);
-    line.vertexDistance = storedNumber(row, p + u"HSA"_s);
-    line.pantoscopicTilt = storedNumber(row, p + u"INKLINATION"_s);
-    line.wrapAngle = storedNumber(row, p + u"WRAP"_s);
-    line.pupilDistance = storedNumber(row, p + u"INDPD"_s);
-    line.progressionLength = storedNumber(row, p + u"PROGLEN"_s);
+    line.inset = number(p + u"IMITTE"_s);
+    line.objectDistance = number(p + u"INAEHE"_s);
+    line.vertexDistance = number(p + u"HSA"_s);
+    line.pantoscopicTilt = number(p + u"INKLINATION"_s);
+    line.wrapAngle = number(p + u"WRAP"_s);
+    line.pupilDistance = number(p + u"INDPD"_s);
+    line.progressionLength = number(p + u"PROGLEN"_s);
     // TANCODE, like SF6ID below, has no side letter: both sides read the same column.
     line.tan = text(u"TANCODE"_s);
     line.baseCurve = storedNumberText(row, p + u"KURVE"_s);
     // Here the side letter comes last: PD_R and H_R, not RPD.
-    line.framePupilDistance = storedNumber(row, u"PD_"_s + p);
-    line.fittingHeight = storedNumber(row, u"H_"_s + p);
+    line.framePupilDistance = number(u"PD_"_s + p);
+    line.fittingHeight = number(u"H_"_s + p);
     line.sf6Id = text(u"SF6ID"_s);
+    // Silences the check only; damaged columns of the row are still reported here.
     line.quiet = true;
+    warnOfUnreadable(p, line.lensCode, unreadable);
     return line;
 }
